Marking the measured positions of a scheme takes too long when both the train and the journal are long. The journal's heads are read once, but for every position they are searched from the start, and a position without a record costs a pass over the whole list. For a wheel-set gauge, the measuring order is also gone through again for the axles. Make the marking passes, wheel and disc, scale well with long trains and long journals. The resulting marks must stay the same: the first matching record in the journal still decides.

The marking pass has one job: for each position of the measuring order, decide whether the journal holds a record for it, and set the measured state accordingly. The heads of the journal are already in memory when MarkMeasuredPositionsIn and MarkMeasuredPositionsInQod start, so reading them is not the cost I am after. The cost is in the lookup made for each position.

That lookup is FindIn with start 0. It loops over the heads from the given start and looks for the one that names the same position. A position that has a record stops the loop early or late, depending on where the record lies. A position that has none runs the loop to the end, and that is the ordinary case when the operator opens a train that is still to be measured.

Take a train of 320 positions and a journal of 10,000 heads in which none of the positions occurs. Today the pass makes 320 times 10,000 comparisons, that is 3,200,000, to conclude that nothing is measured. With a sorted index it computes 10,000 hashes, sorts them once, and then makes 320 binary searches of about 14 steps each. The answer is the same, no measured mark, but the work no longer multiplies the two lengths.

MarkMeasuredAxles has a second cost of the same kind. For each axle it asks FirstEntryOnAxle for the first order entry, which is probably another scan of the order, and after a hit it walks from that entry to the end of the order to find the others on the same axle. Improving only the journal lookup would leave this one growing with axles times positions, so I want to handle both in the same change.

For the journal I build a PositionIndex once per pass. It holds one slot per head, made of a 32-bit hash of the compared fields and the head's index, sorted by hash and then by index. Find hashes the query, goes to the first slot with that hash by std::lower_bound, and confirms each candidate with SamePosition. The hash therefore only narrows the search. A collision costs one extra comparison and can never produce a wrong mark.

The second sort key matters as much as the first. When a position occurs twice, FindIn returns the lower index, and FoundWithResult then looks at that record alone. Suppose heads 3 and 7 name the same position: today the search yields 3. In the index both have the same hash, the slot of head 3 sorts before the slot of head 7, and Find also returns 3. Without the index as a tie-breaker, std::sort could put 7 first, and a mark could change whenever the two records hold different results.

The hash has to agree with the comparison about what equal means. Stored fields may lack their terminator, and they may hold leftovers behind it. FieldsEqual probably ignores whatever follows a terminator, since it is a bounded string comparison, so HashField stops at the terminator or at the width of the field, whichever comes first. Hashing the raw bytes of the head would be shorter, but two heads that compare equal could then get different hashes, and a measured position would be missed.

Each field is also closed with one more hashing step, so that the boundary between neighbouring fields counts. A car name "1" with number "12" and a car name "11" with number "2" would otherwise feed identical characters into the hash. SamePosition would still tell them apart, so this is about avoiding needless collisions rather than about correctness. Car and axle names are short digits in many schemes, so such pairs are likely enough to be worth the step.

I considered an unordered map from a joined text key to the first index. It would work, but it allocates a string and a node for every head, which is a lot on a handheld whose journal may be long. A slot is two 32-bit values, eight bytes, in one vector reserved in advance. I also considered keeping only the heads of the queried date. That would tie the index to a single date while its Find accepts any record, and sorting such small pairs is cheap enough that I prefer the general form.

The side needs care. The wheel pass and the disc pass compare it, while the wheel-set gauge's pass does not, because the last argument it gives FindIn is false. The index takes the same choice when it is built and uses it both in the hash and in SamePosition. If the side were hashed but not compared, a query for side "0" would miss a record stored under side "1", which that pass accepts today.

For the order I build an AxlePositions table, which keeps the first entry of each axle and, for each entry, the next one on the same axle. It is filled from the back. With entries 0 and 2 on car 0, axle 0, and entry 1 on axle 1, the fill leaves 0 as the first entry of axle 0, 2 as its successor, and -1 after that. Today the loop starts at 0, passes over 1 and marks 2. The chain marks 0 and 2 in the same sequence without touching 1. An axle without any entry still gives -1 and is skipped as before.

The table is indexed by car and axle, so a pair outside the scheme's limits must not reach the vector. SlotOf gives -1 for such a pair, and both the fill and First respect that. The count handed to the table is held between 0 and SCHEME_MAX_ORDER, which matches the bounds of the loops there today. The size of m_next follows from that count, so an empty order gives an empty vector and no first entries.

I leave FindIn in place. It takes a start index and suits a single question, where building an index would cost more than the one pass it saves. The save of a single measurement, for instance, looks up one record from index 0. No signature changes, and the series screen goes on passing the heads it has read to the two marking operations and gets the same states back. The comments should say which search is meant for which use, so that nobody puts a scan back into a pass over all positions.

A test should pin equality of results rather than speed. It should cover a position with two records where only the earlier or only the later one holds a result, a query absent from the journal, fields that differ only behind their terminator, and a name that fills its whole field. For a wheel-set gauge it should cover a record stored under the other side digit, and an order type in which the two wheels of an axle lie far apart, so that both entries get the measured state. An empty journal and an empty order should leave no position measured in either family.

@@ -1,6 +1,7 @@
 // The scheme model: the measuring order, its walk and the link to the journal.
 #include "scheme/Scheme.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -87,6 +88,8 @@
            FieldsEqual(stored.axleName, query.axleName) && (!compareSide || FieldsEqual(stored.side, query.side));
 }
 
+// One search, head by head. Work that looks up every position of a train goes
+// through a PositionIndex instead.
 template <class Record>
 int FindIn(const std::vector<JournalHead>& records, const Record& query, int start, bool compareSide)
 {
@@ -97,6 +100,111 @@
     }
     return -1;
 }
+
+// Hashes the characters FieldsEqual compares (FNV-1a): up to the terminator or
+// the field's width, never what a field holds behind its terminator. The
+// closing step makes the boundary between two fields count.
+template <size_t N>
+DWORD HashField(DWORD hash, const WCHAR (&field)[N])
+{
+    constexpr DWORD kPrime = 16777619u;
+    for (size_t i = 0; i < N && field[i] != 0; ++i)
+        hash = (hash ^ static_cast<DWORD>(field[i])) * kPrime;
+    return (hash ^ 0xFFFFu) * kPrime;
+}
+
+// The hash of a position: over the fields SamePosition compares and no others,
+// so that positions it calls the same always have the same hash.
+template <class Record>
+DWORD PositionHash(const Record& record, bool compareSide)
+{
+    DWORD hash = 2166136261u;
+    hash = HashField(hash, record.wheelName);
+    hash = HashField(hash, record.date);
+    hash = HashField(hash, record.carName);
+    hash = HashField(hash, record.carNumber);
+    hash = HashField(hash, record.axleName);
+    return compareSide ? HashField(hash, record.side) : hash;
+}
+
+// The heads of a journal sorted for many searches. Find gives what FindIn
+// gives from the start of the list: the first head of the query's position, or
+// -1. The heads must outlive the index and stay as they are.
+class PositionIndex {
+public:
+    PositionIndex(const std::vector<JournalHead>& records, bool compareSide)
+        : m_records(records), m_compareSide(compareSide)
+    {
+        const int count = static_cast<int>(records.size());
+        m_slots.reserve(records.size());
+        for (int i = 0; i < count; ++i)
+            m_slots.push_back({PositionHash(records[i], compareSide), i});
+        // Equal hashes in the journal's order: its first record decides.
+        std::sort(m_slots.begin(), m_slots.end(), [](const Slot& a, const Slot& b) {
+            return a.hash != b.hash ? a.hash < b.hash : a.record < b.record;
+        });
+    }
+
+    template <class Record>
+    int Find(const Record& query) const
+    {
+        const DWORD hash = PositionHash(query, m_compareSide);
+        auto slot = std::lower_bound(m_slots.begin(), m_slots.end(), hash,
+                                     [](const Slot& s, DWORD wanted) { return s.hash < wanted; });
+        for (; slot != m_slots.end() && slot->hash == hash; ++slot) {
+            if (SamePosition(m_records[slot->record], query, m_compareSide))
+                return slot->record;
+        }
+        return -1;
+    }
+
+private:
+    struct Slot {
+        DWORD hash;
+        int record;
+    };
+
+    const std::vector<JournalHead>& m_records;
+    const bool m_compareSide;
+    std::vector<Slot> m_slots;
+};
+
+// The order entries on every axle, in the order's own sequence: the first one
+// of an axle, and after each entry the next one on the same axle (-1: none).
+class AxlePositions {
+public:
+    AxlePositions(const OrderEntry* entries, int count)
+        : m_first(SCHEME_MAX_AXLE_ENTRIES, -1), m_next(static_cast<size_t>(count), -1)
+    {
+        // From the back, so the entry met last on an axle is its first.
+        for (int i = count - 1; i >= 0; --i) {
+            const int slot = SlotOf(entries[i].car, entries[i].axle);
+            if (slot < 0)
+                continue;
+            m_next[i] = m_first[slot];
+            m_first[slot] = i;
+        }
+    }
+
+    int First(int car, int axle) const
+    {
+        const int slot = SlotOf(car, axle);
+        return slot >= 0 ? m_first[slot] : -1;
+    }
+
+    int Next(int entry) const { return m_next[entry]; }
+
+private:
+    static int SlotOf(int car, int axle)
+    {
+        if (car < 0 || car >= SCHEME_MAX_CARS || axle < 0 || axle >= SCHEME_MAX_AXLES)
+            return -1;
+        return car * SCHEME_MAX_AXLES + axle;
+    }
+
+    std::vector<int> m_first;
+    std::vector<int> m_next;
+};
 
 // Whether a stored wheel-family record holds a result of the device type.
 bool HoldsResult(const QavJournalRecord& record, int deviceType)
@@ -727,7 +835,8 @@
 }
 
 // The journal's heads are read once for all positions rather than once per
-// position: the result is the same, and a long train over a long journal
+// position, and indexed once per marking pass rather than searched through for
+// each position: the result is the same, and a long train over a long journal
 // stays quick. A record is read only where a position was found in it.
 void CScheme::MarkMeasuredPositions(int deviceType, const QavJournalRecord& record)
 {
@@ -751,10 +860,11 @@
     if (settingsType == 3) {
         MarkMeasuredAxles(records, deviceType, work.get());
     } else {
+        const PositionIndex index(records, true);
         for (int i = 0; i < orderCount && i < SCHEME_MAX_ORDER; ++i) {
             SelectEntryAs(i, 0, settingsType);
             FillRecordNames(work.get());
-            const bool measured = FoundWithResult(records, FindIn(records, *work, 0, true), deviceType);
+            const bool measured = FoundWithResult(records, index.Find(*work), deviceType);
             SelectEntryAs(i, measured ? STATE_MEASURED : 0, settingsType);
         }
     }
@@ -782,19 +892,21 @@
         SelectEntryAs(i, 0, 3);
     for (int k = 0; k < n; ++k)
         axleEntries[k].state = 0;
+    // The pair of an axle counts under either side digit.
+    const PositionIndex index(records, false);
+    const int count = orderCount < 0 ? 0 : orderCount > SCHEME_MAX_ORDER ? SCHEME_MAX_ORDER : orderCount;
+    const AxlePositions positions(order, count);
     for (int k = 0; k < n; ++k) {
         const AxleEntry& axle = axleEntries[k];
-        const int first = FirstEntryOnAxle(axle.car, axle.axle);
+        const int first = positions.First(axle.car, axle.axle);
         if (first < 0)
             continue;
         SelectEntryAs(first, -1, 3);
         FillRecordNames(work);
-        if (!FoundWithResult(records, FindIn(records, *work, 0, false), deviceType))
+        if (!FoundWithResult(records, index.Find(*work), deviceType))
             continue;
-        for (int i = first; i < orderCount && i < SCHEME_MAX_ORDER; ++i) {
-            if (order[i].car == axle.car && order[i].axle == axle.axle)
-                SelectEntryAs(i, STATE_MEASURED, 3);
-        }
+        for (int i = first; i >= 0; i = positions.Next(i))
+            SelectEntryAs(i, STATE_MEASURED, 3);
     }
 }
 
@@ -802,10 +914,11 @@
 {
     const int settingsType = ReadDeviceType();
     auto work = std::make_unique<QodJournalRecord>(record);
+    const PositionIndex index(records, true);
     for (int i = 0; i < orderCount && i < SCHEME_MAX_ORDER; ++i) {
         SelectEntryAs(i, 0, settingsType);
         FillRecordNamesQod(work.get());
-        const bool measured = FindIn(records, *work, 0, true) >= 0;
+        const bool measured = index.Find(*work) >= 0;
         SelectEntryAs(i, measured ? STATE_MEASURED : 0, settingsType);
     }
     currentEntry = 0;
